The Android audio backend test only notices the one Java method that each case sets up. If a backend call also reached some other Java method, the case would still pass, although a stray stop or pause is something the player would hear. Each case should state the complete result: exactly one Java call that the Jni support lets through, on the audio class, with its method, signature and arguments. The cases should also include playMusicAsset and playEffectAsset, because the AudioEngine uses these two, and confirm that Java gets the resolved path and not the game's name.

Each case currently builds an engine::RoutingJniBackend and registers a single handler, for kAudioClass with the case's own method and signature. The handler appends the arguments to received. After the call on the AndroidAudioBackend, the test checks that received has one entry and that this entry equals c.args.

This proves that the expected call arrives once, but says nothing about the rest. RoutingJniBackend treats a call without a handler like a missing Java method: it reports false and keeps no trace the test could read. The size check therefore counts calls to one method only, not the Java calls the backend makes.

Suppose playMusic(song, true) made a stopMusic call with "()V" after its own. Under the present lines, only the playMusic call reaches the handler, received holds the single entry {song, 1}, and the case passes while the music has just been stopped. Once every call is kept, the same fault leaves two entries, one for playMusic and one for stopMusic. The expected list has one entry, so the comparison fails and shows both calls.

I could keep the router and register handlers for all the other methods in every case. That would still miss a method nobody thought to list, a different class path or an unexpected signature, and it needs a second list of methods to maintain. Implementing engine::JniBackend directly is simpler, because it has one virtual function that receives the class path, method, signature and arguments. A small recorder in this test can store all four and return true, as a successful Java call would. RoutingJniBackend itself has no reason to change, since handlers per method suit a host that reacts to calls.

I represent a recorded call as a std::tuple of three strings and engine::JniArgs. Equality comes with the tuple, and Google Test knows how to print tuples, so a failure should be readable without a hand-written comparison or printer. The expected value is then a vector with one such tuple, built from kAudioClass and the fields of the case. Comparing whole vectors covers the old count check and the old argument check together, and it also makes the class path, method and signature part of the visible expectation.

The second gap is in the table. AudioEngine does not call playMusic and playEffect directly; it calls playMusicAsset and playEffectAsset, which carry both the game's name for the file and the full path. AndroidAudioBackend declares no override for either, so it relies on the default in engine::AudioBackend, which plays the resolved path. That is the route a real game takes, so it deserves a case for the music and one for an effect. With the name "bg.mp3", the path in song and loop set to true, the expected call is playMusic with {song, 1}. If the name were passed on instead, the first argument would be "bg.mp3" and the case would fail. For the effect I use volume 0.5f, which arrives as 500 just as in the direct playEffect case.

The order of installing and restoring the backend has to survive the change. JniHelper is a singleton, and setBackend returns the backend it replaces, which the present loop puts back before any check because a failing ASSERT_EQ leaves the test early. I move that sequence into one helper that installs the recorder, runs the call, restores the previous backend and returns the recorded calls. The recorder holds a reference to the helper's local vector. It is destroyed when the previous backend goes back in, before the vector is returned, so no reference is left dangling. The checks then run entirely outside the period in which the recorder is installed.

There is one limit to keep in mind. JniHelper refuses a signature that does not match its arguments before any backend sees the call, so a refused call is not recorded. For the expected call this is what the test wants: a mismatch leaves the list empty and the case fails, as it does today with received. An additional call that is refused would still go unnoticed, but it would not reach Java either, so it could not disturb the sound.

The existing rows keep their methods, signatures and arguments, including the clamped volumes such as 7.0f arriving as 1000. What has to follow is the comment at the top, which describes registered handlers and would no longer be true. The include of the routing header can go, because nothing else here needs it, and the standard headers for std::unique_ptr, std::tuple and std::move should be named directly. The expectations follow from the existing rows and the declared behaviour of the two asset functions, so I expect the production code to need no change.

@@ -1,18 +1,20 @@
 /*
- * Checks which Java calls the Android audio backend makes, using C++ handlers registered in place
- * of the Java methods. Each case routes one method and signature, runs one call on a new backend
- * and compares the arguments that arrived. A second test covers how a class name is placed in the
+ * Checks which Java calls the Android audio backend makes, using a stand-in for the JVM that keeps
+ * every call it is handed. Each case runs one call on a new backend and compares all that arrived:
+ * class, method, signature and arguments. A second test covers how a class name is placed in the
  * host activity's package.
  */
 #include "hosts/android/AndroidAudioBackend.h"
 #include "engine/platform/JniHelper.h"
-#include "engine/platform/RoutingJniBackend.h"
 #include "hosts/android/ClassPath.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,36 @@
 using android_host::AndroidAudioBackend;
 
 constexpr const char* kAudioClass = "com/example/game/AudioHost";
+
+// Class path, method, signature and arguments of one static Java call.
+using JavaCall = std::tuple<std::string, std::string, std::string, engine::JniArgs>;
+
+// Accepts every call and keeps it, so that a call nobody expected shows up too.
+class RecordingJniBackend : public engine::JniBackend {
+public:
+    explicit RecordingJniBackend(std::vector<JavaCall>& calls) : calls_(calls) {}
+
+    bool callStaticVoidMethod(const std::string& classPath, const std::string& method,
+                              const std::string& signature, const engine::JniArgs& args) override {
+        calls_.emplace_back(classPath, method, signature, args);
+        return true;
+    }
+
+private:
+    std::vector<JavaCall>& calls_;
+};
+
+// The Java calls that `use` causes on a new backend, in order. The Jni backend installed before
+// is back in place on return, so a failing check leaves no recorder behind.
+std::vector<JavaCall> javaCallsOf(const std::function<void(AndroidAudioBackend&)>& use) {
+    std::vector<JavaCall> calls;
+    auto previous =
+        engine::JniHelper::instance().setBackend(std::make_unique<RecordingJniBackend>(calls));
+    AndroidAudioBackend backend(kAudioClass);
+    use(backend);
+    engine::JniHelper::instance().setBackend(std::move(previous));
+    return calls;
+}
 
 // Every call of the backend must reach its Java method with a signature the engine's Jni
 // support accepts for its arguments: a mismatch would be refused and the game left silent.
@@ -42,6 +74,11 @@
          "playMusic",
          "(Ljava/lang/String;I)V",
          {song, 0}},
+        // The AudioEngine calls the Asset functions; Java gets the full path, not the name.
+        {[&](AndroidAudioBackend& a) { a.playMusicAsset("bg.mp3", song, true); },
+         "playMusic",
+         "(Ljava/lang/String;I)V",
+         {song, 1}},
         {[](AndroidAudioBackend& a) { a.stopMusic(); }, "stopMusic", "()V", {}},
         {[](AndroidAudioBackend& a) { a.pauseMusic(); }, "pauseMusic", "()V", {}},
         {[](AndroidAudioBackend& a) { a.resumeMusic(); }, "resumeMusic", "()V", {}},
@@ -55,24 +92,18 @@
          "playEffect",
          "(Ljava/lang/String;I)V",
          {song, 0}},
+        {[&](AndroidAudioBackend& a) { a.playEffectAsset("bg.mp3", song, 0.5f); },
+         "playEffect",
+         "(Ljava/lang/String;I)V",
+         {song, 500}},
         {[](AndroidAudioBackend& a) { a.stopAllEffects(); }, "stopAllEffects", "()V", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
-        auto routes = std::make_unique<engine::RoutingJniBackend>();
-        std::vector<engine::JniArgs> received;
-        routes->route(kAudioClass, c.method, c.signature,
-                      [&](const engine::JniArgs& args) { received.push_back(args); });
-        // setBackend hands back the backend it replaces, which is kept to be put back after the
-        // call.
-        auto previous = engine::JniHelper::instance().setBackend(std::move(routes));
-        AndroidAudioBackend backend(kAudioClass);
-        c.call(backend);
-        // Restored before the checks, because a failing ASSERT_EQ returns from the test and would
-        // leave a route installed that refers to the destroyed vector.
-        engine::JniHelper::instance().setBackend(std::move(previous));
-        ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(received[0], c.args);
+        // The whole list is compared, so an additional Java call fails the case as well.
+        const std::vector<JavaCall> expected = {
+            JavaCall(kAudioClass, c.method, c.signature, c.args)};
+        EXPECT_EQ(javaCallsOf(c.call), expected);
     }
 }
 
